The search text for accounts outside a section matches the beginning of an account title and nothing else. The list it narrows carries account numbers too, yet typing 107 or 120-130 finds only titles that start with those characters. Putting a block of accounts into a section therefore means attaching them one at a time or guessing at titles.

Let the search also take account numbers: a single number, a range such as 120-130, or several of these separated by commas. Attaching everything found must follow the same reading as the list. Searches by title must keep finding what they find today.

Today the search text has exactly one meaning. titleLike trims it, appends a percent sign and returns the condition " and account_title like ?". A blank text adds no condition and no parameter. Both otherAccountsQuery and attachAll call this helper, so the list of accounts outside a section and the statement that attaches them agree on what the text means. That agreement is worth keeping, because attachAll writes rows on the strength of it.

The gap is that nothing in the condition looks at AccTID. The list selects AccTID next to the title, so the user has the number on screen but cannot search by it. A chart of accounts is commonly numbered in blocks, and a block of numbers is a natural thing to give to one section. Titles in such a block probably do not share a beginning, so a title search does not bring them together.

Take section 7 and the text "120-130". Under the present lines otherAccountsQuery binds 7 and "120-130%" and asks for titles like that pattern, which normally gives an empty list. Under the new lines it binds 7, "120-130%", 120 and 130, and the condition reads " and (account_title like ? or AccTID between ? and ?)". Accounts 120 to 130 that are not yet in section 7 then appear, both ends included.

A list with an untidy range shows the rest. The text " 107, 130-120 " becomes the title pattern "107, 130-120%" followed by 107 for an equality test, then 120 and 130 for a between test. I order the two ends with std::min and std::max, because between with a larger first value matches no row, and the intention of a reversed range is clear.

I keep the title test in every non-blank search and join the numbers to it with or. A title may itself begin with digits, and someone who finds it that way today must still find it. Choosing between a title search and a number search would take that away. With the or, the result for a given text can only grow, and it grows only when the text reads as numbers.

Commas need the same care, since a title may contain one. I therefore read the text as numbers only when each non-empty entry between the commas is a number or a range. If a single entry is something else, typedNumbers returns an empty list and just the title pattern is left. "Fees, 107" is thus still one title beginning, comma included, and account 107 does not slip in beside it.

An entry with nothing but blanks in it is skipped. While a list is being typed, "107," is a normal intermediate state, and it is friendlier to keep showing account 107 than to fall back to titles alone. A text made only of commas yields no ranges, so it stays a title pattern. An unfinished range such as "120-" also stays title text. I do not want it to mean everything from 120 upwards, because attachAll would act on that guess.

For a single number I check the characters before converting. QString::toInt also accepts a sign, and "+107" is better left as a title than quietly taken as an account. Zero is refused as well, because an account number has to be positive. An entry with more than one hyphen, such as "1-2-3", has no sensible reading as a range, so typedRange rejects it.

I convert with toInt rather than toLongLong on purpose. The program runs on SQLite and on PostgreSQL, and if the AccTID column is a plain integer there, PostgreSQL would probably refuse a bound value outside that type. A long run of digits is harmless as a title search today and must not turn into a database error. With toInt, a value above 2147483647 simply fails to convert and the text remains a title pattern.

The parentheses around the new condition are essential. Both statements already exclude accounts with "AccTID not in (select ACTNo from Account_Sections ...)", and the search condition is appended after it. In SQL, and binds more tightly than or, so without parentheses the number tests would stand apart from that exclusion. The list would then show accounts already in the section, and attachAll would try to insert a pair that exists.

Placeholder order is the other thing to get right. otherAccountsQuery binds section once for its subquery, while attachAll binds it twice, first as the selected value and then as the filter. In both, searchCondition is called after those values are in params, and it appends its own in the order in which its placeholders occur: the title pattern, then the numbers from left to right. Only the question marks go into the SQL, never the typed digits, in keeping with the rule that values are bound.

Doing the parsing on the screen would be an alternative, but the text already arrives here whole, and splitting the meaning between screen and service would let the list and attachAll drift apart. Keeping one helper behind both callers avoids that, and the public signatures stay as they are. The helper no longer builds just a title condition, so I rename it searchCondition and call the local variable matches. The comment beside the otherAccountsQuery declaration mentions the title only, so its wording should be widened separately.

The existing expectations should hold. The tests search section 7 with an empty text and with "ray". The empty text still returns before anything is appended, so the whole list comes back. "ray" fails the digit check, leaving the same title pattern as before inside a pair of parentheses that changes nothing. The right that attachAll checks and its transaction are untouched.

New tests should pin down a single number, a range in both directions and a comma list, each against otherAccountsQuery. One case should attach 123 to section 7 first and then search "123-124", expecting 124 without 123, because that fails if the parentheses are lost. Another should call attachAll with the same range and compare the section's accounts with what the list offered beforehand. A mixed text such as "ray, 124" should find no account by number, and a digit run too long for an int should run without an error.

@@ -5,6 +5,9 @@
  * allowed(). Work with several statements runs in a Transaction that is committed only after every
  * statement has run. save and remove find the stored row through load. Fixed accounts (isFix 1)
  * keep their title and type, and checkRemove refuses to remove them.
+ * The search text of the sections page finds accounts by the beginning of their title and, when it
+ * holds nothing but numbers and ranges ("107, 120-130"), by account number too. The list and
+ * attachAll both read it through searchCondition, so they always mean the same accounts.
  */
 #include "ChartOfAccounts.h"
 
@@ -14,6 +17,9 @@
 #include "Session.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace wdx {
 
@@ -27,16 +33,89 @@
                              QStringLiteral("Accounts"));
 }
 
-// The title condition of the sections page: titles beginning with the typed text.
-QString titleLike(const QString& search, QVariantList& params)
+// Account numbers asked for in a search, both ends included. A single number is a range whose
+// ends are equal.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One account number as typed: digits only, with blanks allowed around them. Anything else, and
+// 0, gives nullopt.
+std::optional<qint64> typedNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // toInt fails on a number too large for an integer column, which the server could refuse to
+    // compare; such a text is left to the title search.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of a number list: "107", or "120-130" with its ends in either order.
+std::optional<NumberRange> typedRange(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one part, which is both the first and the last.
+    const std::optional<qint64> first = typedNumber(ends.first());
+    const std::optional<qint64> last = typedNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The search text read as numbers and ranges separated by commas. One entry that is neither makes
+// the whole text a title, commas included, and the result is empty.
+QList<NumberRange> typedNumbers(const QString& search)
+{
+    QList<NumberRange> ranges;
+    const QStringList entries = search.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // "107," is a list still being typed.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberRange> range = typedRange(entry);
+        if (!range)
+            return {};
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The search condition of the sections page: titles beginning with the typed text, or the account
+// numbers it lists.
+QString searchCondition(const QString& search, QVariantList& params)
 {
     // A blank or spaces-only search adds no condition and no parameter. Otherwise the trimmed text
-    // plus % is appended, so " Cash " becomes "Cash%". It must be called after the parameters for
-    // any placeholders that come earlier in the SQL.
-    if (search.trimmed().isEmpty())
+    // plus % is appended, so " Cash " becomes "Cash%", and the numbers follow it. It must be called
+    // after the parameters for any placeholders that come earlier in the SQL.
+    const QString text = search.trimmed();
+    if (text.isEmpty())
         return {};
-    params << search.trimmed() + QLatin1Char('%');
-    return QStringLiteral(" and account_title like ?");
+    params << text + QLatin1Char('%');
+    // The parentheses keep the "or" parts from escaping the conditions that come before.
+    QString condition = QStringLiteral(" and (account_title like ?");
+    const QList<NumberRange> ranges = typedNumbers(text);
+    for (const NumberRange& range : ranges) {
+        if (range.first == range.last) {
+            condition += QStringLiteral(" or AccTID = ?");
+            params << range.first;
+        } else {
+            condition += QStringLiteral(" or AccTID between ? and ?");
+            params << range.first << range.last;
+        }
+    }
+    condition += QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -76,14 +155,14 @@
 
 ListQuery ChartOfAccountsService::otherAccountsQuery(qint64 section, const QString& search)
 {
-    // section fills the subquery's placeholder first; titleLike may then add the title pattern for
-    // the appended condition.
+    // section fills the subquery's placeholder first; searchCondition may then add the title
+    // pattern and the account numbers for the appended condition.
     QVariantList params{section};
-    const QString like = titleLike(search, params);
+    const QString matches = searchCondition(search, params);
     return {QStringLiteral("SELECT AccHID, HeadName, AccTID, account_title From QAccTitles "
                            "Where AccTID not in (select ACTNo from Account_Sections where "
                            "SecID = ?)") +
-                like + QStringLiteral(" order by AccHID, account_title"),
+                matches + QStringLiteral(" order by AccHID, account_title"),
             params};
 }
 
@@ -244,15 +323,15 @@
     if (!allowed(Flag::Rdlt))
         return Problem::permissionDenied();
     // section is bound twice, as the selected value and as the subquery's filter, and the optional
-    // title pattern comes third. This matches otherAccountsQuery's filter, so it attaches the
-    // accounts that list shows.
+    // title pattern and account numbers come after it. This matches otherAccountsQuery's filter,
+    // so it attaches the accounts that list shows.
     QVariantList params{section, section};
-    const QString like = titleLike(search, params);
+    const QString matches = searchCondition(search, params);
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("insert into Account_Sections (SecID, ACTNo) select ?, AccTID from "
                              "AccTitles where AccTID not in (select ACTNo from Account_Sections "
                              "where SecID = ?)") +
-                  like,
+                  matches,
               params);
     tx.commit();
     return std::nullopt;
